An uncompressed bitmap file of at most 24 bits per pixel whose rows are stored top-down (a negative height in its header) is lost when it is a sheet's background and the sheet is written as a BITMAP record. The record data comes out empty, so no background is saved and no error is raised. Such a file is valid and holds the same pixels as its bottom-up twin, so users lose a picture for no visible reason. It should be written like the equivalent bottom-up bitmap, within the same size limits. Top-down files that are compressed or cut short should stay unwritten.

A bitmap file handed in as a background reaches the record through CoreHeaderBitmap, which checks for the "BM" signature and then asks BmpToCoreHeaderBmp to rewrite the DIB with a 12-byte core header. That function is documented to return false for a width or height outside 0..32766. A top-down bitmap states its height as a negative number, so it falls outside that range and CoreHeaderBitmap returns an empty vector.

In GetBiffData the branch for bitmaps of at most 24 bits only writes the 8-byte header and the pixels when the converted bitmap is not empty. A refused conversion therefore leaves the output empty, and the header of this class says that nothing is then written in that case. The refusal is reasonable for a picture that is too large, but a top-down file differs from an acceptable one only in the order of its rows and the sign of one field.

Take a 24-bit bitmap 2 pixels wide with height -2, a 40-byte DIB header and its pixels at offset 54. Each row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, so the file is 70 bytes long. Today the height of -2 is refused and the record data is empty. With the change, the height becomes 2, the rows at offsets 54 and 62 trade places, and the converter receives an ordinary bottom-up file. The record data should then be 8 bytes of record header, 12 of core header and 16 of pixels, 36 in all, assuming the converter writes no colour table for 24 bits.

I normalise the file before the conversion, because the core header leaves no room for a negative height: BmpToCoreHeaderBmp accepts none. Merely clearing the sign would write the picture upside down, so the rows have to be reversed as well. Doing this inside CoreHeaderBitmap rather than in GetBiffData also covers the branch for pictures that pass through the platform's graphics, since its result goes through the same function. If a graphics factory ever saves a top-down bitmap, it is handled without further code.

The other route the code suggests is to send such files through AsBitmapFile and let the platform re-encode them. I decide against that because AsBitmapFile returns nothing when no graphics factory is registered, and the picture would still vanish there. Re-encoding could also change the bit depth of a 1-, 4- or 8-bit picture. Reversing rows needs no decoder, and it leaves the colour table and the pixel values alone.

The detection is strict about the header. It needs 54 bytes of file, a DIB header of at least 40 bytes and a negative 32-bit height. A file with a 12-byte core header has 16-bit dimensions in other positions, so reading a 32-bit height from it would be meaningless, and the header-size test keeps it on its present path. A bottom-up file fails the height test and is passed to the converter exactly as before.

Before the rows are moved, the dimensions and offsets have to be proved. Compressed data has no fixed row length, so any compression value other than 0 gives an empty result. Width and height are limited to 32766, the converter's own limit, which also keeps the product of row size and height far from overflowing 64 bits. The height is negated as a 64-bit value, so the smallest 32-bit integer is safe. The pixel offset must lie behind the headers, and the rows must end within the file. If the example file above stopped at 62 bytes, the 70 it needs would exceed that, and it would stay unwritten as it does today.

Rows are exchanged from both ends towards the middle, so an odd height leaves the middle row in place and a height of -1 only changes the sign. The bit count is not judged here: a 16-bit top-down file gets its rows turned over and is then refused by the converter, just as a 16-bit bottom-up one is. One point still has to be checked, namely that BmpToCoreHeaderBmp takes the pixels from the offset stored in the file; for normally laid out files it makes no difference.

The second call to CoreHeaderBitmap cannot recurse again, because the turned file has a positive height, and an empty result fails the signature check and comes back empty. Bare bitmaps without the "BM" signature never enter this function from the branch for at most 24 bits, so they are kept as they are. I extend the comments there and on CoreHeaderBitmap to mention the row order.

A test should build the same picture twice, bottom-up and top-down, and expect equal results from GetBiffData, at 24 bits and at 8 bits with an odd height and distinct rows. It should also expect empty data for a truncated top-down file, for a compressed one, and for a height of -32767. The program's tests already expect a bitmap 32767 pixels wide to give empty data and one 32766 wide to give some, and both results hold because those files have a positive height.

@@ -15,6 +15,14 @@
 
 constexpr size_t kFirstPiece = 8220, kLaterPiece = 8212;
 
+// A bitmap file: its file header, the shortest DIB header that can tell a top-down bitmap, and where
+// the fields stand from the start of the file.
+constexpr size_t kBmpFileHeaderSize = 14, kBmpInfoHeaderSize = 40;
+constexpr size_t kBmpPixelsAt = 10, kBmpHeaderSizeAt = 14, kBmpWidthAt = 18, kBmpHeightAt = 22,
+                 kBmpBitsAt = 28, kBmpCompressionAt = 30;
+// The largest width or height BmpToCoreHeaderBmp takes.
+constexpr int64_t kMaxCoreSide = 32766;
+
 using record_bytes::Put16;
 using record_bytes::Put32;
 
@@ -23,6 +31,36 @@
   Put16(out, 9);
   Put16(out, 1);
   Put32(out, static_cast<uint32_t>(size));
+}
+
+// Whether the bitmap file keeps its top row first: a negative height in a DIB header of 40 bytes or more.
+bool HasTopDownRows(const std::vector<uint8_t>& bmpFile) {
+  return bmpFile.size() >= kBmpFileHeaderSize + kBmpInfoHeaderSize &&
+         rtl::LoadLE<uint32_t>(bmpFile.data() + kBmpHeaderSizeAt) >= kBmpInfoHeaderSize &&
+         rtl::LoadLE<int32_t>(bmpFile.data() + kBmpHeightAt) < 0;
+}
+
+// A top-down bitmap file (HasTopDownRows) with its rows turned over and its height positive; empty when
+// it is compressed, too large for a core header, or shorter than its rows.
+std::vector<uint8_t> WithBottomUpRows(const std::vector<uint8_t>& bmpFile) {
+  const uint8_t* fields = bmpFile.data();
+  if (rtl::LoadLE<uint32_t>(fields + kBmpCompressionAt) != 0) return {};
+  const int64_t width = rtl::LoadLE<int32_t>(fields + kBmpWidthAt);
+  const int64_t height = -static_cast<int64_t>(rtl::LoadLE<int32_t>(fields + kBmpHeightAt));
+  if (width < 1 || width > kMaxCoreSide || height > kMaxCoreSide) return {};
+  // Rows are padded to four bytes.
+  const int64_t rowSize = (width * rtl::LoadLE<uint16_t>(fields + kBmpBitsAt) + 31) / 32 * 4;
+  const int64_t pixels = rtl::LoadLE<uint32_t>(fields + kBmpPixelsAt);
+  const int64_t headersEnd =
+      static_cast<int64_t>(kBmpFileHeaderSize) + rtl::LoadLE<uint32_t>(fields + kBmpHeaderSizeAt);
+  if (pixels < headersEnd || pixels + rowSize * height > static_cast<int64_t>(bmpFile.size())) return {};
+
+  std::vector<uint8_t> out = bmpFile;
+  rtl::StoreLE<int32_t>(out.data() + kBmpHeightAt, static_cast<int32_t>(height));
+  uint8_t* top = out.data() + pixels;
+  uint8_t* bottom = top + (height - 1) * rowSize;
+  for (; top < bottom; top += rowSize, bottom -= rowSize) std::swap_ranges(top, top + rowSize, bottom);
+  return out;
 }
 
 // The bytes re-encoded by the platform as a bitmap file; empty when that cannot be done.
@@ -40,10 +78,11 @@
   }
 }
 
-// A bitmap file as the BITMAP record holds it (a 12-byte core header); empty for other bytes or a
-// bitmap the record cannot hold.
+// A bitmap file as the BITMAP record holds it (a 12-byte core header, which knows bottom-up rows only:
+// top-down ones are turned over); empty for other bytes or a bitmap the record cannot hold.
 std::vector<uint8_t> CoreHeaderBitmap(const std::vector<uint8_t>& bmpFile) {
   if (bmpFile.size() < 2 || bmpFile[0] != 'B' || bmpFile[1] != 'M') return {};
+  if (HasTopDownRows(bmpFile)) return CoreHeaderBitmap(WithBottomUpRows(bmpFile));
   try {
     TMemoryStream out;
     if (!BmpToCoreHeaderBmp(bmpFile, out)) return {};
@@ -160,7 +199,8 @@
       out.insert(out.end(), bitmap.begin(), bitmap.end());
     }
   } else {
-    // A bitmap of at most 24 bits: a bitmap file becomes the record's form; a bare bitmap is kept.
+    // A bitmap of at most 24 bits: a bitmap file becomes the record's form, its rows bottom-up; a bare
+    // bitmap is kept.
     const std::vector<uint8_t> bitmap =
         Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M' ? CoreHeaderBitmap(Data) : Data;
     if (!bitmap.empty()) {
